The "Player Poor" developer option takes away the player's coins, chips, keys, normal and elite powerups, time extenders and spins. Of those five items, the developer options can only give spins back, so trying powerups or keys again means earning them by playing.

Please add options that give ten keys, ten normal powerups, ten elite powerups and ten time extenders, each confirmed by the usual toast. Also add a counterpart to "Player Poor" that raises coins, chips and all five items to fixed, generous amounts, never lowers anything, and saves the profile. The existing options must behave as before.

MakePlayerPoor brings coins and chips to zero and then walks five item names: "key", "normal_powerup", "elite_powerup", "time_extender" and "spin". For each one it removes whatever count the player holds, and at the end it marks the profile dirty and saves it. The way back is much narrower. In OnDebugAction the only item grant is the "Spins 10" branch, which calls AddItem with "spin" and 10. ShowsToast confirms the same picture, because its grants are coins, chips, two XP amounts and spins.

The consequence is an asymmetry. Take a player with 3 keys and 4 normal powerups who uses "Player Poor". Both counts drop to 0, and no developer option raises either of them again. Whoever is checking a chest or a powerup then has to earn the items in play, or reset to a default profile and lose everything else. The cause is simply that the items were enumerated for removal and never for granting.

The direct remedy would be four more else-if branches beside "Spins 10" and four more comparisons in ShowsToast. I do not like that, because the item names would then stand in two places, the removal loop and the branches, and the keys would stand in three. The spin branch already shows the shape every such grant has: an option key, an item id and a quantity. So I put those three values in one small table, ITEM_CHEATS, and let the action code look a key up there with FindItemCheat.

With the table in place, "Spins 10" becomes an ordinary row holding "spin" and 10. OnDebugAction still calls AddItem("spin", 10, false) for it, so a player with 2 spins ends with 12, as today. Tapping "Keys 10" with 0 keys now calls AddItem("key", 10, false), which gives 10 keys. Under the present code there is no such option to tap. I keep the last argument false for the new grants too, so they do not force an unlock.

ShowsToast can ask the same table. The explicit comparison with "Spins 10" goes, and any key found in ITEM_CHEATS counts as a toast action. That way a grant cannot be added to the table and forgotten in the toast rule. The comment above that function says it covers the actions that grant resources, which stops being exact once there is a bulk option without a toast, so I reword it to name the single-resource grants and the social play-through.

MakePlayerPoor can use the table as well, because its five items are exactly the ones the rows need. I keep the rows in the order of the present loop, so the items are removed in the same sequence with the same counts. The check that skips an item the player does not own stays. The benefit is that an item that becomes grantable later is also one that "Player Poor" clears, and the two directions cannot drift apart again.

For the counterpart I have to choose between adding fixed amounts and topping up to fixed amounts. "Player Poor" produces a known state whatever the player had before, and a useful opposite should also be predictable. Adding would make each further tap pile on more. Topping up instead guarantees a minimum, and a second tap straight after the first finds no shortfall. I settle on 100000 coins, 1000 chips and 100 of each item, which should be plenty for any manual session.

A concrete case is a player with 750 coins, 40 chips and 3 keys. "Player Rich" computes shortfalls of 99250 coins, 960 chips and 97 keys, adds exactly those, and treats the other four items the same way. A player with 250000 coins gives a shortfall of minus 150000. Without a guard that negative number would go to AddCoins and take money away, which is the opposite of what the option promises. So each addition happens only when the shortfall is positive.

There is one side effect to accept. AddCoins and AddChips count positive amounts in the "coins_earned" and "chips_earned" statistics, so topping up raises those and may move achievements along. The 500-coin and 500-chip grants go through the same two profile calls, so this is the normal price of a currency cheat and not something to work around. I note it in a comment, since somebody testing achievements would want to know.

Saving follows the existing split. "Player Poor" marks the profile dirty and saves, so "Player Rich" does the same and its result is kept in the same way. The single item grants only call AddItem, as "Spins 10" does now, and leave saving to whichever save comes next. I also leave "Player Rich" without a toast, as "Player Poor" is, because the toast wording is built from the option's key and "Gaining Player Rich" would read badly.

The options themselves are registered through the list in DebugOptions, where the new entries go beside their relatives with the preference flag false. The comment above that list warns that a key has to match the text used in OnDebugAction and ShowsToast. The table is now a third place where a key must match, so the comment has to mention it. The number of options grows, but the tests compare the menu's count with the size of this same list, so that comparison follows along.

Tests should tap each of the four new grants and expect the item count to rise by ten and the switch to return to off. They should use "Player Rich" after "Player Poor" and expect the fixed amounts, then use it again and expect no change. A balance above the target is the other case worth pinning, since it catches a missing guard. "Spins 10" should still add ten spins and show its toast, which protects the move into the table.

@@ -79,21 +79,66 @@
     };
 }
 
-// The actions that grant resources, and the ones that show the toast.
+// What "Player Rich" raises the balances and each item of ITEM_CHEATS to.
+constexpr int32_t RICH_COINS = 100000;
+constexpr int32_t RICH_CHIPS = 1000;
+constexpr int32_t RICH_ITEM_COUNT = 100;
+
+// A developer option that grants an inventory item: the option's key, the item and how many.
+struct ItemCheat {
+    const char* Key;
+    const char* Item;
+    int32_t Quantity;
+};
+
+// "Player Poor" and "Player Rich" go through the same items, so an item added here is also taken
+// away by the one and filled up by the other.
+constexpr ItemCheat ITEM_CHEATS[] = {
+    {"Keys 10", "key", 10},
+    {"Powerups 10", "normal_powerup", 10},
+    {"Elite Powerups 10", "elite_powerup", 10},
+    {"Time Extenders 10", "time_extender", 10},
+    {"Spins 10", "spin", 10},
+};
+
+// The item grant of the option `key`, or nullptr when the option is something else.
+const ItemCheat* FindItemCheat(const std::string& key) {
+    for (const ItemCheat& cheat : ITEM_CHEATS) {
+        if (key == cheat.Key) return &cheat;
+    }
+    return nullptr;
+}
+
+// The actions that show the toast: the grants of a single resource and the social play-through.
 bool ShowsToast(const std::string& key) {
     return key == "500 Coins" || key == "500 Chips" || key == "500 XP" || key == "65000 XP" ||
-           key == "Spins 10" || key == "Autoplay Social Game";
+           key == "Autoplay Social Game" || FindItemCheat(key) != nullptr;
 }
 
 void MakePlayerPoor(UserData& profile) {
     // Adding the negated balance brings it to zero: with 750 coins this adds -750.
     profile.AddCoins(-profile.GetCoins());
     profile.AddChips(-profile.GetChips());
-    for (const char* item : {"key", "normal_powerup", "elite_powerup", "time_extender", "spin"}) {
-        const int32_t count = profile.GetItemCount(item);
+    for (const ItemCheat& cheat : ITEM_CHEATS) {
+        const int32_t count = profile.GetItemCount(cheat.Item);
         // An item the player does not own is left alone instead of being removed with a count of
         // 0.
-        if (count > 0) profile.RemoveItem(item, count);
+        if (count > 0) profile.RemoveItem(cheat.Item, count);
+    }
+    profile.MarkDirty();
+    profile.Save();
+}
+
+void MakePlayerRich(UserData& profile) {
+    // Only what is missing is added: 750 coins get 99250 more, while a balance already above the
+    // target is kept. The added coins and chips count as earned in the statistics.
+    const int32_t coins = RICH_COINS - profile.GetCoins();
+    if (coins > 0) profile.AddCoins(coins);
+    const int32_t chips = RICH_CHIPS - profile.GetChips();
+    if (chips > 0) profile.AddChips(chips);
+    for (const ItemCheat& cheat : ITEM_CHEATS) {
+        const int32_t missing = RICH_ITEM_COUNT - profile.GetItemCount(cheat.Item);
+        if (missing > 0) profile.AddItem(cheat.Item, missing, false);
     }
     profile.MarkDirty();
     profile.Save();
@@ -126,9 +171,9 @@
 }  // namespace
 
 // The key does several jobs: it names the switch's node, is the preference's name when the last
-// field is true, and is compared as text in OnDebugAction and ShowsToast when it is false. A key
-// renamed here has to be renamed there as well. The list is built on the first call and stays
-// valid afterwards, so callers may keep the reference.
+// field is true, and is compared as text in OnDebugAction and ShowsToast, or looked up in
+// ITEM_CHEATS, when it is false. A key renamed here has to be renamed there as well. The list is
+// built on the first call and stays valid afterwards, so callers may keep the reference.
 const std::vector<SubMenu_Settings::DebugOption>& SubMenu_Settings::DebugOptions() {
     static const std::vector<DebugOption> options = {
         {"Autoplay Social Game", "CHEAT: Auto Social", false},
@@ -147,7 +192,12 @@
         {"500 XP", "CHEAT: Add 500 XP", false},
         {"65000 XP", "CHEAT: Add 65000 XP", false},
         {"Spins 10", "CHEAT: Add 10 Spins", false},
+        {"Keys 10", "CHEAT: Add 10 Keys", false},
+        {"Powerups 10", "CHEAT: Add 10 Powerups", false},
+        {"Elite Powerups 10", "CHEAT: Add 10 Elite Pwr", false},
+        {"Time Extenders 10", "CHEAT: Add 10 Extenders", false},
         {"Player Poor", "CHEAT: Player Poor", false},
+        {"Player Rich", "CHEAT: Player Rich", false},
         {"Reset Player", "CHEAT: Reset Player", false},
         {"Achievements", "CHEAT: Achievements", false},
         {"Throw Exception", "CHEAT: Exception", false},
@@ -412,10 +462,12 @@
         profile.AddXp(500);
     } else if (key == "65000 XP") {
         profile.AddXp(65000);
-    } else if (key == "Spins 10") {
-        profile.AddItem("spin", 10, false);
+    } else if (const ItemCheat* cheat = FindItemCheat(key)) {
+        profile.AddItem(cheat->Item, cheat->Quantity, false);
     } else if (key == "Player Poor") {
         MakePlayerPoor(profile);
+    } else if (key == "Player Rich") {
+        MakePlayerRich(profile);
     } else if (key == "Reset Player") {
         ResetPlayer(profile);
     } else if (key == "Achievements") {
